The log tool's command line tests leave several promised behaviours unpinned. Please cover:
- the limits of the plot size
- equal and epoch times for `--from` and `--to`
- a bad `--to`
- a missing log file for summary and plot
- the first of two unknown options
- `--help` after `--`
- file names that are not ASCII
- more dates, valid and refused
- error messages staying on one line
- the help and manual option list naming the options and commands

A failing row should also show its arguments. Today the label for accepted command lines reads past the end of one-argument rows. The tool's behaviour must not change.

The tables in this test pair argument lists with a LogOptions value or with the exact text of a UsageError. That format is good and I want to keep it. What is missing is rows at the places where a parser usually goes wrong: the exact limits of a range, a time whose value is zero, and a name whose bytes are not ASCII. LogOptions.h also declares logHelpText and logManualOptionDocs, and I want both of them exercised here too.

There is also a defect in the test itself. The loop over the accepted command lines labels a failure with args[0] and args[1], but the rows for "--version" and "-v" hold one argument each. The label is evaluated only when the comparison fails, so a passing run never notices. If the "-v" row ever failed, args.size() would be 1 and args[1] would read past the end of the vector. The test could then crash at the very moment when its output is needed.

I replace that label with testing::PrintToString(args). Google Test already knows how to print a vector of strings, so the "-v" row is labelled with a one-element list and a longer row with all its arguments. Checking the size before reading args[1] would also be safe, but two words tell little about a plot row, because one of those holds ten arguments.

The loop over refused command lines has a milder form of the same problem. When nothing is thrown it prints only the expected message, and when the text differs it does not say which row was running. Several of my new rows share a message with an existing row, for example the one about a missing log file, so the message no longer identifies the row. Both failure paths therefore print the arguments as well.

For the plot size, the refusal text says that each side goes from 200 to 10000. The rows around it try 100x400 and 800x, and neither is next to a limit. If the lower check were written to refuse 200 as well, both rows would still pass. I add 200x10000 as an accepted size, and 199x400 and 800x10001 as refused ones. This pins one side at its lower limit and the other at its upper limit, from both directions. The opposite combinations, 10001 wide or 199 high, I leave out, since the message gives one range for both sides.

The accepted size row also carries --from=1970-01-01 and --to=1970-01-01. Both parse to 0, and the expected value has from and to set to 0 rather than left empty. A parser that took 0 for an absent time would give a different LogOptions and fail the comparison. The same row shows that equal times are accepted, which fits the message "--from is later than --to", because equal is not later.

The refusing counterpart is --from 2000-07-14 with --to 1970-01-01. If the order check looked at whether the end time is non-zero instead of whether it is present, this pair would slip through. I expect the usual message about --from being later. A separate row gives --to the text 2000-07-13T24:00, which parseUtcTime has to refuse, and expects the message to begin with --to. Otherwise a parser that always blamed --from could go unnoticed.

Names need care because the arguments pass through Qt. ToolOptions.h promises that they travel as Latin-1 and come back byte for byte. I use one log name in UTF-8, one in Latin-1, and a settings name that starts with the byte 0xff, which is never valid UTF-8. A conversion through UTF-8 would keep the first name and damage the other two. Writing the names with hex escapes keeps the test independent of the encoding of the source file. In each literal the character after the last escape is not a hex digit, so no escape swallows its neighbour.

The row with "--" before "--help" checks two promises against each other. LogOptions.h says that --help wins over anything else, and also that "--" ends the options. After "--" the text is therefore an ordinary log name, and I expect logs to hold a.log and --help with the help flag still false. The parser probably gets this from Qt, but a later shortcut that searched the raw arguments for "--help" would break it.

The other refused rows are small. Summary with only --json, and plot with only an output file, must both report that no log file was given. A command line with --bogus before --json must name --bogus, because parseArguments is documented to report the first unknown option. In the plot row I give a valid p.png, so the missing log is the only thing wrong and the order of the checks does not matter.

For parseUtcTime I add the last second of 2000, which is 978307199, and 2100-03-01, which is 4107542400. The second value is larger than 2147483647, so it would show a calculation that had slipped into 32 bits. The year 2100 is divisible by four and still has no 29 February, so 2100-02-29 is refused, while 2000-02-29 stays valid next to it. The remaining refused texts are April 31st, month 13, second 61, a leading blank and a doubled Z. I avoid second 60, because the interface says nothing about leap seconds.

UsageError promises a one-line message, and arguments can contain a line break. I put one in the command, in an option name, in a time and in a size. The test only requires that what() contains no '\n', because the form of the escape is a detail of quoted and I do not want to guess it here. For the size I use "800x" followed by the line break. The height is then missing however blanks are treated, so the row cannot be accepted by a number parser that skips white space.

For the help I check names and not wording, so that the texts can still be improved freely. Each command's help must contain the long options that the tables above give to it, and the manual's option list must have an entry for each of them. Of these only json may have an empty value name there, since OptionDoc uses that to mark a switch. The tool's own help must name csv, summary and plot. The search needs std::find_if, hence the algorithm header, and the comment at the top has to mention the two tests that do not follow the table format.

@@ -2,11 +2,14 @@
  * Pins down how the log tool's command line is read. Tables pair a list of arguments, starting at
  * the command and without a program name, with what parseLogOptions must give: a LogOptions value
  * compared as a whole, or the exact text of the UsageError it throws. parseUtcTime has a table of
- * its own, where nullopt stands for a refused text.
+ * its own, where nullopt stands for a refused text. One test looks only for line breaks in the
+ * messages, and one looks for the names of options and commands in the help and the manual page.
  */
 #include "LogOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,19 @@
     // must not ask for -o.
     auto plotVersion = version;
     plotVersion.command = LogCommand::Plot;
+    // After -- even --help is a log name.
+    const auto helpLog = options(LogCommand::Csv, {"a.log", "--help"});
+    // File names are bytes: one in UTF-8 and one in Latin-1 must both come back as typed.
+    auto bytes = options(LogCommand::Csv, {"M\xc3\xa4rz.log", "M\xe4rz.log"});
+    bytes.settings = "\xff.dat";
+    // Both limits of --size are allowed, and so is a --from equal to --to. The epoch is a given
+    // time of 0, not an absent one.
+    auto limits = options(LogCommand::Plot, {"-"});
+    limits.output = "p.png";
+    limits.from = 0;
+    limits.to = 0;
+    limits.width = 200;
+    limits.height = 10000;
     // A lone - stays in the list as a log name, and after -- even -b.log is one. Options may stand
     // between the files, whose order is kept.
     const std::pair<std::vector<std::string>, LogOptions> cases[] = {
@@ -61,9 +77,13 @@
         {{"--version"}, version},
         {{"-v"}, version},
         {{"plot", "a.log", "--version"}, plotVersion},
+        {{"csv", "a.log", "--", "--help"}, helpLog},
+        {{"csv", "--settings", "\xff.dat", "M\xc3\xa4rz.log", "M\xe4rz.log"}, bytes},
+        {{"plot", "-o", "p.png", "--size=200x10000", "--from=1970-01-01", "--to=1970-01-01", "-"},
+         limits},
     };
     for (const auto& [args, expected] : cases)
-        EXPECT_EQ(parseLogOptions(args), expected) << args[0] << " " << args[1];
+        EXPECT_EQ(parseLogOptions(args), expected) << testing::PrintToString(args);
 }
 
 TEST(LogOptions, RefusesBadUsageWithAMessage) {
@@ -71,6 +91,9 @@
         {{}, "no command given: csv, summary or plot"},
         {{"cvs", "a.log"}, "unknown command 'cvs'"},
         {{"csv"}, "no log file given (- reads standard input)"},
+        {{"summary", "--json"}, "no log file given (- reads standard input)"},
+        {{"plot", "-o", "p.png"}, "no log file given (- reads standard input)"},
+        {{"csv", "--bogus", "--json", "a.log"}, "unknown option '--bogus'"},
         {{"csv", "--json", "a.log"}, "unknown option '--json'"},
         {{"summary", "-o", "x", "a.log"}, "unknown option '-o'"},
         {{"csv", "a.log", "--settings"}, "--settings needs a value"},
@@ -85,16 +108,24 @@
          "--size: '100x400' is not WIDTHxHEIGHT in pixels, each from 200 to 10000"},
         {{"plot", "-o", "p.png", "--size", "800x", "a.log"},
          "--size: '800x' is not WIDTHxHEIGHT in pixels, each from 200 to 10000"},
+        {{"plot", "-o", "p.png", "--size", "199x400", "a.log"},
+         "--size: '199x400' is not WIDTHxHEIGHT in pixels, each from 200 to 10000"},
+        {{"plot", "-o", "p.png", "--size", "800x10001", "a.log"},
+         "--size: '800x10001' is not WIDTHxHEIGHT in pixels, each from 200 to 10000"},
+        {{"plot", "-o", "p.png", "--to", "2000-07-13T24:00", "a.log"},
+         "--to: '2000-07-13T24:00' is not a UTC time such as 2000-07-13T18:03:22Z"},
+        {{"plot", "-o", "p.png", "--from", "2000-07-14", "--to", "1970-01-01", "a.log"},
+         "--from is later than --to"},
     };
     for (const auto& [args, message] : cases) {
         try {
             parseLogOptions(args);
             // Reached when nothing was thrown. ADD_FAILURE is not fatal, so the remaining rows
             // still run.
-            ADD_FAILURE() << message << ": accepted";
+            ADD_FAILURE() << message << ": accepted " << testing::PrintToString(args);
         } catch (const UsageError& error) {
             // message is a std::string, so this compares the text and not two pointers.
-            EXPECT_EQ(error.what(), message);
+            EXPECT_EQ(error.what(), message) << testing::PrintToString(args);
         }
     }
 }
@@ -110,6 +141,15 @@
         {"2000-07-13", kJuly13th2000 - 65002},
         {"1970-01-01Z", 0},
         {"2000-02-29", 951782400},
+        {"2000-12-31T23:59:59Z", 978307199},
+        // More than 32 bits hold, and in a year that is no leap year although 4 divides it.
+        {"2100-03-01", 4107542400},
+        {"2100-02-29", std::nullopt},
+        {"2000-04-31", std::nullopt},
+        {"2000-13-01", std::nullopt},
+        {"2000-07-13T18:03:61", std::nullopt},
+        {" 2000-07-13", std::nullopt},
+        {"2000-07-13ZZ", std::nullopt},
         {"2001-02-29", std::nullopt},
         {"2000-07-13T24:00", std::nullopt},
         {"2000-07-13T18:60", std::nullopt},
@@ -122,4 +162,47 @@
         EXPECT_EQ(parseUtcTime(text), time) << text;
 }
 
+TEST(LogOptions, MessagesStayOnOneLine) {
+    // How the line break is written instead is not pinned down here.
+    const std::vector<std::string> cases[] = {
+        {"c\nsv", "a.log"},
+        {"csv", "--bo\ngus", "a.log"},
+        {"plot", "-o", "p.png", "--from", "13.7.\n2000", "a.log"},
+        {"plot", "-o", "p.png", "--size", "800x\n", "a.log"},
+    };
+    for (const auto& args : cases) {
+        try {
+            parseLogOptions(args);
+            ADD_FAILURE() << "accepted " << testing::PrintToString(args);
+        } catch (const UsageError& error) {
+            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(LogOptions, HelpAndManualNameTheOptions) {
+    // The long names that the tables above give to each command.
+    const std::pair<LogCommand, std::vector<std::string>> cases[] = {
+        {LogCommand::Csv, {"settings", "output"}},
+        {LogCommand::Summary, {"json"}},
+        {LogCommand::Plot, {"output", "from", "to", "size"}},
+    };
+    const auto docs = logManualOptionDocs();
+    for (const auto& [command, names] : cases) {
+        const auto help = logHelpText(command);
+        for (const auto& name : names) {
+            EXPECT_NE(help.find("--" + name), std::string::npos) << name << " not in:\n" << help;
+            const auto doc = std::find_if(docs.begin(), docs.end(), [&name](const OptionDoc& d) {
+                return std::find(d.names.begin(), d.names.end(), name) != d.names.end();
+            });
+            ASSERT_TRUE(doc != docs.end()) << name;
+            // Of these only --json is a switch, whose value has no name.
+            EXPECT_EQ(doc->value.empty(), name == "json") << name;
+        }
+    }
+    const auto toolHelp = logHelpText(std::nullopt);
+    for (const char* command : {"csv", "summary", "plot"})
+        EXPECT_NE(toolHelp.find(command), std::string::npos) << command;
+}
+
 } // namespace
